The test that runs an item menu's open command and the test that checks which commands are greyed each describe the same three stored items in a table of their own. Both also spell out the same steps: show the tab, find the line, hold, catch the menu and run. The test of the menu's contents repeats the hold, catch and run steps as well. Describe the items once for the two command tests, and write the hold steps once for the three tests. A changed subject or command text should then need fewer corrections, and every existing check must stay as strict.

Two tests in this fixture carry a table with one row for the appointment, one for the task and one for the contact. The test of the open commands lists the tab icon, the text of the line, the command and the expected log line. The test of the greyed commands lists the same icon, line and open command again, plus a second command that must stay enabled. If a menu text such as "Open Task" changes, both tables need the same correction.

The steps around the tables repeat too. Both tests call showTab, then lineContaining, then holdItem, then a catch call, then run. The greyed test does the last three twice per row, once for each command. The test of the menu's contents has the same hold, catchMenu and run sequence, with a comment explaining why the catch is queued after the hold. That ordering matters, so I want it written and explained in one place.

The rows describe the items that SetUp has just stored, so SetUp is the natural place for them. It cannot be a plain constant, because the expected log line ends with the item's id, and that id is known only after addAppointment, addTask or addContact returns. I therefore fill a storedItems member right after the contact is added, while all three ids are at hand. It is a vector of a small StoredItem struct declared in the fixture.

The struct needs five fields: iconX, line, open, other and displayed. The first three are what the two tables share. The field other is used by the greyed test alone, and displayed by the open-command test alone. Keeping both in the same row is better than keeping a second table just to hold one extra column. The comments that explain those two values move along with them, because they are the least obvious part of the data.

For the contact, other is "Open Contacts" and not a delete command. The contact menu has no delete command, and "Open Contacts" opens the program, not the item. Without that remark the row looks like a typing mistake next to "Open Contact", so the explanation has to sit beside the field.

The test of the menu's contents keeps its own case table. The line before its hold chooses between a looked-up line and a fixed point for the empty area, so its cases are not simply the stored items. Forcing empty-area rows into storedItems would make the other two tests skip them. That test takes over only the shared hold sequence, which works for any point.

The first helper is showLineOf, which shows the item's tab and returns lineContaining for its line. The two calls belong together, because a line can be looked up only once it is drawn. Putting both in one function means that a new test over storedItems cannot get the order wrong.

The second helper is holdForMenu. It takes a point and an optional command to choose, and returns the std::optional<ShownMenu> that catchMenu filled. The default for the command is an empty string, which is the default catchMenu itself has, so the contents test still gets a menu that is recorded and then cancelled. Returning by value is safe as long as the queued step is finished when run returns. The base fixture documents run as handling everything queued, and the present code already reads the optional straight after it.

The third helper, expectMenuCommand, is the one where strictness could be lost. The present code starts openEnabled at true and otherEnabled at false, each the opposite of the expected result, so a menu that never opens fails the test. A helper that simply returned a bool starting at false would pass for the greyed command even if no menu appeared. I avoid that by passing the expected state in and starting the local variable at its negation.

Take the task row with the expected state false for "Open Task". At present openEnabled starts at true, the catch sets it to false when the command is greyed, and EXPECT_FALSE passes. If no menu opens, it stays true and the check fails. In the new helper, enabled is false, so shown starts at true. A greyed command makes it false and EXPECT_EQ passes, while a missing menu leaves true against false and fails as before. For "Delete Task" the values are mirrored: shown starts at false and has to become true.

Take the contact in the open-command test, and suppose its id is 7. The present table builds "pim display contact 7" and the test expects that text to be logged exactly once after the command runs. The new row builds the same string in SetUp, and the test still compares logged(item.displayed) with 1u. If the command acted on another item, or no menu opened, the count would be 0 and the check would fail. That is why this test can ignore the optional that holdForMenu returns, just as it ignores the local menu today.

I considered parameterised tests over the three items. They would give each item its own test and its own boot, but the parameters are created before any device exists, so the ids would have to be looked up later by some extra key. A loop over storedItems keeps the single boot per test and the present order of calendar, tasks and events. It also leaves closeDisplayedItem where it is, at the end of each round in the open-command test.

Failure messages need some care, because a shared helper hides which call failed. Both loops keep their SCOPED_TRACE, with the line in one and the expected log text in the other. In the greyed test the variable names openEnabled and otherEnabled used to tell the two checks apart. The helper streams the command text into the expectation instead, which names the command directly. The only shift in sequence is that the first command is now judged before the second hold and not after it, and since EXPECT_EQ does not stop the test, the second command is still checked.

No new scenario is needed, since the three tests are themselves what pins this behaviour down. What has to hold is that each item is still opened through its own menu, that both commands of each item are still examined with a separate hold, and that the contents test still asserts that a menu was shown before reading its items and corner. No new include is necessary, because std::optional, std::vector and std::string are already used in these lines.

@@ -31,6 +31,13 @@
     appointment = addAppointment(L"Standup", "2026-01-15 11:00", "2026-01-15 11:15");
     task = addTask(L"File taxes", "2026-01-16");
     contact = addContact(L"Ann", L"Lee", "1980-01-17");
+    storedItems = {
+        {kCalendarIconX, "Standup", L"Open Appointment", L"Delete Appointment",
+         "pim display appointment " + std::to_string(appointment)},
+        {kTasksIconX, "File taxes", L"Open Task", L"Delete Task", "pim display task " + std::to_string(task)},
+        {kEventsIconX, "Ann Lee", L"Open Contact", L"Open Contacts",
+         "pim display contact " + std::to_string(contact)},
+    };
   }
   // Settings are stored before the item starts. Completed tasks stay listed, so the completion
   // test can find its line again after the first tap, and ClearType gives the white background
@@ -56,7 +63,46 @@
   // compare with an earlier count.
   size_t logged(const std::string& part) const { return logLines(part).size(); }
 
+  // A stored item: the tab and the line that show it, and commands of its menu.
+  struct StoredItem {
+    int iconX;
+    const char* line;
+    const wchar_t* open;
+    // A command that stays enabled when `open` is greyed. The contact menu has no delete command,
+    // so the contact has "Open Contacts" here, which opens the program and not the item.
+    const wchar_t* other;
+    // What `open` logs. It ends with the item's id, so a command acting on another item would not
+    // be counted.
+    std::string displayed;
+  };
+  // Shows the item's tab, then finds its line, which has to be drawn first.
+  POINT showLineOf(const StoredItem& item) {
+    showTab(item.iconX);
+    return lineContaining(item.line);
+  }
+  // Holds at AT and returns the menu that opened, empty if none did. CHOOSE is tapped in the menu;
+  // without it the menu is cancelled.
+  std::optional<ShownMenu> holdForMenu(POINT at, const std::wstring& choose = L"") {
+    std::optional<ShownMenu> menu;
+    holdItem(at.x, at.y);
+    // Queued after the hold that opens the menu, and filled during run().
+    catchMenu(&menu, choose);
+    run();
+    return menu;
+  }
+  // Holds at AT and checks whether the command TEXT can be chosen. The menu is cancelled after one
+  // item has been looked at, so each command needs a hold of its own.
+  void expectMenuCommand(POINT at, const wchar_t* text, bool enabled) {
+    // Starts at the opposite of what is expected, so a menu that never opened fails the test.
+    bool shown = !enabled;
+    holdItem(at.x, at.y);
+    catchMenuItemState(text, &shown);
+    run();
+    EXPECT_EQ(shown, enabled) << text;
+  }
+
   CEOID appointment = 0, task = 0, contact = 0;
+  std::vector<StoredItem> storedItems;
 };
 
 TEST_F(ViewTapsTest, HoldOpensTheMenuOfTheItemOrOfTheEmptyAreaAtTheTap) {
@@ -76,12 +122,7 @@
     // The empty area has no text to look up, so a fixed point below the lines of a short view is
     // used.
     const POINT at = c.line ? lineContaining(c.line) : POINT{60, kEmptyY};
-    std::optional<ShownMenu> menu;
-    holdItem(at.x, at.y);
-    // Queued after the hold that opens the menu. The optional is filled during run() and stays
-    // empty if no menu opened.
-    catchMenu(&menu);
-    run();
+    const std::optional<ShownMenu> menu = holdForMenu(at);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->items, *c.items);
     // The menu's corner must be the held point itself, both on an item and on the empty area.
@@ -93,27 +134,10 @@
 // "Open ..." of an item menu acts on the item the menu was opened on.
 TEST_F(ViewTapsTest, ItemMenuCommandsActOnTheHeldItem) {
   boot(0);
-  const struct {
-    int iconX;
-    std::string line;
-    const wchar_t* command;
-    std::string logged;
-  } cases[] = {
-      {kCalendarIconX, "Standup", L"Open Appointment", "pim display appointment " + std::to_string(appointment)},
-      {kTasksIconX, "File taxes", L"Open Task", "pim display task " + std::to_string(task)},
-      {kEventsIconX, "Ann Lee", L"Open Contact", "pim display contact " + std::to_string(contact)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
-    showTab(c.iconX);
-    const POINT at = lineContaining(c.line);
-    std::optional<ShownMenu> menu;
-    holdItem(at.x, at.y);
-    catchMenu(&menu, c.command);
-    run();
-    // The logged line ends with the item's id, so a command acting on another item would not be
-    // counted.
-    EXPECT_EQ(logged(c.logged), 1u);
+  for (const StoredItem& item : storedItems) {
+    SCOPED_TRACE(item.displayed);
+    holdForMenu(showLineOf(item), item.open);
+    EXPECT_EQ(logged(item.displayed), 1u);
     // The card covers the Today screen, and the next case needs the tabs again.
     closeDisplayedItem();
   }
@@ -209,34 +233,11 @@
 
 TEST_F(ViewTapsTest, PocketInformantGreysTheOpenCommandsOnly) {
   boot(0, 1);
-  const struct {
-    int iconX;
-    const char* line;
-    const wchar_t* open;
-    // The contact menu has no delete command, so its second check uses "Open Contacts", which
-    // opens the program and not the item.
-    const wchar_t* other;
-  } cases[] = {
-      {kCalendarIconX, "Standup", L"Open Appointment", L"Delete Appointment"},
-      {kTasksIconX, "File taxes", L"Open Task", L"Delete Task"},
-      {kEventsIconX, "Ann Lee", L"Open Contact", L"Open Contacts"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    showTab(c.iconX);
-    const POINT at = lineContaining(c.line);
-    // Both start at the opposite of what is expected, so a menu that never opened fails the test.
-    bool openEnabled = true, otherEnabled = false;
-    holdItem(at.x, at.y);
-    catchMenuItemState(c.open, &openEnabled);
-    run();
-    // The menu is cancelled after one item has been looked at, so the second command needs a
-    // second hold.
-    holdItem(at.x, at.y);
-    catchMenuItemState(c.other, &otherEnabled);
-    run();
-    EXPECT_FALSE(openEnabled);
-    EXPECT_TRUE(otherEnabled);
+  for (const StoredItem& item : storedItems) {
+    SCOPED_TRACE(item.line);
+    const POINT at = showLineOf(item);
+    expectMenuCommand(at, item.open, false);
+    expectMenuCommand(at, item.other, true);
   }
 }
 
